When a capability configuration contains several invalid window or web view name patterns, creating the capability set reports just the first one found. Whoever maintains the capabilities has to fix it, start again and meet the next one, once per mistake. Creation should fail with an error that names each distinct invalid name pattern of the drawn-up grants, allowed and denied, together with the reason and a command it affects. A pattern repeated across many commands should be named once. The error text for a single invalid pattern must stay as it is.

Creation of a capability set compiles the window and web view name patterns of each grant, and the present code gives up at the first text that is not a pattern. compile_all() writes the message into `error` and returns false, the compile_table lambda puts the command key in front and returns false as well, and create() returns a null set with that one message. Everything after the first bad pattern goes unexamined.

The result is correct but slow to work with. The patterns come from hand-written capabilities, and someone who misunderstands the bracket syntax is likely to make the same kind of mistake in several places. Since the set is built at start-up, each remaining mistake costs another start of the program before it shows itself.

There are four places where the search ends early. The loop in compile_all() returns at the first failure, so later patterns in the same list are skipped. The `||` between the two compile_all() calls skips the web view patterns once a window pattern has failed. The `return false` in the lambda skips the remaining grants and commands, and the `||` between the two compile_table() calls skips the denied table. All four have to go, because leaving any one of them would still hide some mistakes behind others.

Simply collecting every failure would be a poor answer, though. A permission becomes one grant entry for each command it covers, and each entry carries its own copy of the name patterns. One bad window pattern in a capability that covers thirty commands would therefore fail thirty times, and the message would repeat the same complaint thirty times. So I want each distinct pattern text named once, under the first command whose grant has it.

I put this into a small class, PatternProblems, in the anonymous namespace. Its add() takes the command key, the pattern text and the reason, and uses a std::set of the texts already met to ignore repeats. A std::vector keeps the problems in the order they were met. The set alone would not do, because it would sort the problems by pattern text and lose the order in which the tables are walked.

That order matters for compatibility. The walk itself does not change: allowed commands before denied ones, keys ascending as the maps hand them over, and window patterns before web view patterns within a grant. The first problem filed is thus the same one the present code stops at. With a single invalid pattern the text is exactly today's, and with several the message begins with today's text and continues from there.

Take a capability whose window patterns are "main-[" and "panel-[z-a]" and whose only command is "plugin:shell|open". Under the present lines the error is "grant of 'plugin:shell|open': invalid name pattern 'main-[': " followed by the pattern compiler's reason, and "panel-[z-a]" is not mentioned. Under the new lines the same text is followed by "; invalid name pattern 'panel-[z-a]': " and the reason for that one.

The second problem in that example does not repeat the "grant of" part, because it belongs to the same command. Bad patterns of one capability usually first appear together under one command, so repeating the key would mostly add noise. message() starts a new "grant of" part only when the key differs from that of the problem before it. If an allowed "plugin:shell|open" also has a web view pattern "[" from another capability, that joins the same group; a bad pattern first met under a different key gets its own lead.

I join the problems with "; " rather than with line breaks. CreatedCapabilitySet holds one error string, and today it is a single line, so whatever shows it to the user can probably go on treating it as one. Returning a list of errors would be the other option, but it would change the result type that every caller of create() receives, and a text is all that a person fixing a configuration needs.

compile_all() no longer needs a result, so it returns nothing and takes the problem collection instead of the error string. After a failure it goes on with the next text, which means `out` may lack entries. That is harmless for the same reason as today: create() gives up the whole unfinished set when there is a problem, so an incomplete table never answers a question. The check on `problems` comes right after both tables have been compiled and before the scopes and the catalogue are moved in.

The entry can still be moved into the compiled grant after both lists have been read. On the failing path this now also happens for a grant with a bad pattern, whereas the present code returns before the move. It makes no difference, because problems.add() keeps its own copies of the key and the text and refers to nothing inside the entry or the map.

An error from draw_up_grants() stays separate. Without a table there are no grants whose patterns could be compiled, so create() returns that error alone, as it does now. I note this in a comment so that nobody expects the two kinds of error in one message.

One consequence of naming each text once deserves care. If the same invalid text stands in two different capabilities, the message shows it under the first command only. The grant entry does not record which capability it came from, so a second mention could add nothing but another command key. The quoted text is what one searches the configuration for, and a search finds both places.

Tests should pin down the single-pattern text for compatibility, and then two bad patterns in one window list. Further cases are a bad window pattern beside a bad web view pattern, and a bad pattern in an allowed grant beside a different one in a denied grant. A capability with one bad pattern and several commands should yield a message that contains the pattern once. In each of these the returned set has to be null. Valid configurations follow the same steps as before and gain only the check for an empty collection.

@@ -1,7 +1,9 @@
 /*
  * Turns drawn-up grants into two tables of allowed and denied commands, sorted by key and with
  * their name patterns compiled, and answers from them whether a page may call a command. create()
- * is the only way to obtain a set and yields either a finished one or an error. For a call, the
+ * is the only way to obtain a set and yields either a finished one or an error. Invalid name
+ * patterns do not end the work at once: they are gathered over both tables, so that one error
+ * names them together. For a call, the
  * page is first classified with classify_origin(), the resulting origin goes to check() or
  * check_access(), and the grants that come back go to scope_values(), which gathers the scope
  * values belonging to them. A matching denial overrides every grant.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "app/capabilities/grant_table.h"
 #include "app/capabilities/remote_pattern.h"
@@ -17,21 +20,75 @@
 namespace veltrum::app {
 namespace {
 
-// Compiles every pattern of `texts`; false with `error` set when one is not a pattern.
-bool compile_all(const std::vector<std::string>& texts, std::vector<glob::Pattern>& out,
-                 std::string& error) {
+// The invalid name patterns met while the tables are compiled, and the one error text that is
+// made of them.
+//
+// A permission becomes a grant for each command it covers, and each of those grants carries the
+// same name patterns. A single mistake in a capability is therefore met many times over, so each
+// distinct pattern text is kept once, under the first command whose grant has it.
+class PatternProblems {
+public:
+    // Files `text`, which stands in a grant of the command `key` and is not a pattern for the
+    // given `reason`. Does nothing when the same text has been filed before. Everything is
+    // copied, so the grant may be moved from afterwards.
+    void add(std::string_view key, const std::string& text, std::string reason) {
+        if (!m_seen.insert(text).second) {
+            return;
+        }
+        m_problems.push_back(Problem{std::string(key), text, std::move(reason)});
+    }
+
+    bool empty() const { return m_problems.empty(); }
+
+    // The problems in the order they were met, separated by "; ". The command is named ahead of
+    // its first problem and not repeated for those that follow under the same command:
+    //
+    //   grant of 'plugin:shell|open': invalid name pattern 'a[': ...; invalid name pattern
+    //   'b[': ...; grant of 'plugin:window|title': invalid name pattern 'c[': ...
+    //
+    // (on a single line).
+    std::string message() const {
+        std::string joined;
+        const std::string* current_key = nullptr;
+        for (const Problem& problem : m_problems) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            if (!current_key || *current_key != problem.key) {
+                joined += "grant of '" + problem.key + "': ";
+                current_key = &problem.key;
+            }
+            joined += "invalid name pattern '" + problem.text + "': " + problem.reason;
+        }
+        return joined;
+    }
+
+private:
+    struct Problem {
+        std::string key;     // the command whose grant had the pattern first
+        std::string text;    // the pattern as written
+        std::string reason;  // why it is not a pattern
+    };
+
+    std::vector<Problem> m_problems;
+    std::set<std::string> m_seen;  // the texts of m_problems
+};
+
+// Compiles the patterns of `texts`, which stand in a grant of the command `key`, into `out`. A
+// text that is not a pattern is filed with `problems` and left out of `out`, and the rest is
+// still compiled. create() gives up the whole unfinished set when there are problems, so a list
+// with gaps is never used.
+void compile_all(std::string_view key, const std::vector<std::string>& texts,
+                 std::vector<glob::Pattern>& out, PatternProblems& problems) {
     out.reserve(texts.size());
     for (const std::string& text : texts) {
         glob::CompileResult compiled = glob::Pattern::compile(text);
-        if (!compiled.pattern) {
-            // Patterns compiled before this one stay in `out`; create() gives up the whole
-            // unfinished set on failure, so they are not used.
-            error = "invalid name pattern '" + text + "': " + compiled.error;
-            return false;
-        }
-        out.push_back(std::move(*compiled.pattern));
-    }
-    return true;
+        if (compiled.pattern) {
+            out.push_back(std::move(*compiled.pattern));
+        } else {
+            problems.add(key, text, std::move(compiled.error));
+        }
+    }
 }
 
 // An empty list matches nothing rather than everything, so a grant without web view patterns can
@@ -61,6 +118,8 @@
                              std::vector<platform::ServedOrigin> own_origins)
     : m_origins(frontend, std::move(own_origins)) {}
 
+// Works in two steps that fail separately: drawing up the grants, which reports its own error,
+// and compiling their name patterns, which reports the invalid ones together.
 CreatedCapabilitySet CapabilitySet::create(const url::Url& frontend,
                                            std::vector<platform::ServedOrigin> own_origins,
                                            AclData acl) {
@@ -68,12 +127,15 @@
     // set further down.
     DrawnUpGrants drawn = draw_up_grants(acl);
     if (!drawn.table) {
+        // Without a table there are no grants whose patterns could be compiled, so this error
+        // stands alone.
         return {nullptr, std::move(drawn.error)};
     }
     // The constructor is private, which std::make_unique could not call.
     std::unique_ptr<CapabilitySet> set(new CapabilitySet(frontend, std::move(own_origins)));
-    std::string error;
-    // The maps hand their keys over in ascending order, which the tables keep.
+    PatternProblems problems;
+    // The maps hand their keys over in ascending order, which the tables keep. Problems are met
+    // in that order too, so the same grants always give the same error text.
     const auto compile_table = [&](std::map<std::string, bridge::Grants, std::less<>>& from,
                                    CommandTable& to) {
         to.reserve(from.size());
@@ -82,23 +144,22 @@
             command.grants.reserve(grants.size());
             for (bridge::GrantEntry& entry : grants) {
                 CompiledGrant& grant = command.grants.emplace_back();
-                if (!compile_all(entry.window_patterns, grant.windows, error) ||
-                    !compile_all(entry.web_view_patterns, grant.web_views, error)) {
-                    // Names the command ahead of the pattern error, giving for example "grant of
-                    // 'plugin:shell|open': invalid name pattern ...".
-                    error.insert(0, "grant of '" + key + "': ");
-                    return false;
-                }
+                // Both lists are always gone through, so that an invalid window pattern does not
+                // hide an invalid web view pattern.
+                compile_all(key, entry.window_patterns, grant.windows, problems);
+                compile_all(key, entry.web_view_patterns, grant.web_views, problems);
                 // Moved only once both pattern lists have been compiled, because compile_all()
                 // reads them from the entry.
                 grant.entry = std::move(entry);
             }
         }
-        return true;
     };
-    if (!compile_table(drawn.table->allowed, set->m_allowed) ||
-        !compile_table(drawn.table->denied, set->m_denied)) {
-        return {nullptr, std::move(error)};
+    // The denied commands are compiled even when the allowed ones had problems; only then is it
+    // known what the error has to name.
+    compile_table(drawn.table->allowed, set->m_allowed);
+    compile_table(drawn.table->denied, set->m_denied);
+    if (!problems.empty()) {
+        return {nullptr, problems.message()};
     }
     // The ids stored in the grant entries are keys into this map, so both must come from the same
     // drawn-up table.
